A drum's hide point is always placed 20 toward -z, even when the drum's placement is turned about the vertical axis. A sample drum turned to face another way therefore gets a hide record on the wrong side of it. The hide point should follow the drum's turn, staying 20 away and on the floor. Unturned drums must keep exactly the records they have now.

For a drum, SampleWarehousePropRecords fills the hide record from e.placement. It takes the position's x and z, writes the base point there at height 0, and writes the hide point at the same x with 20 subtracted from z. The placement also carries rotation, in degrees, but the drum's points never read it. Any drum with a non-zero rotation[1] thus gets a hide point that disagrees with its own placement, and a sample with turned cover cannot be written through this function.

I want the offset to turn with the drum. The sign has to be settled first, because the wrong one would mirror the point. Hide positions measure their hide point along their own X axis, and the prop scene's hide position is turned 90 degrees with its hide point toward -z. So a positive turn takes +x to -z, and the same turn takes -z to -x. For a turn t, the offset is therefore minus 20 times sin t in x and minus 20 times cos t in z.

I put this in a small file-local helper that takes a placement and a distance and writes a homogeneous floor point. Distance 0 gives the base point and distance 20 the hide point, so both come from one formula and go straight into the record. An extra parameter for the direction would be the other way, but the placement already holds that information, and a second source could contradict it. It would also change a signature that other files call. I use only rotation[1]: the points lie on the floor, and a tilt about the other axes does not give an obvious direction there.

Take a drum at (50, 0, 200). With no turn, both the present code and the new code give the hide point (50, 0, 180), since sin 0 is exactly 0 and cos 0 is exactly 1. Turned 90 degrees, the present code still gives (50, 0, 180), while the new code gives (30, 0, 200). Turned 180 degrees, the new code gives (50, 0, 220). The base point is (50, 0, 200) in all three cases, and raising the drum moves neither point off the floor. The area, the sequence and hideType do not depend on the turn.

A test should compare the unturned drum exactly and check 90 and 180 degrees with a small tolerance, because the converted angles are not exact in float. A turn of -90 degrees is worth adding: it should give (70, 0, 200), which catches a flipped sign. It should also pin the base point and the zero heights for a raised, turned drum. The row's drum and the far drum are probably unturned, so their files should come out unchanged, but it still has to be checked that no existing sample passes a drum with a turn. If one does, its hide point will move, which is the purpose of this work.

@@ -7,8 +7,24 @@
 #include "tools/formats/sample_warehouse_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far a drum's hide point lies from the drum's centre.
+constexpr float kDrumHideDistance = 20.0f;
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Writes the floor point `distance` away from the placement, toward its own -z axis. rotation[1]
+// turns that axis the way it turns the prop scene's hide position: 90 degrees takes +x to -z, and
+// so -z to -x. The other two rotations are ignored, as the point stays on the floor.
+void FloorPoint(const GimPlacementDesc& placement, float distance, float out[4]) {
+    const float turn = placement.rotation[1] * kRadiansPerDegree;
+    out[0] = placement.pos[0] - distance * std::sin(turn);
+    out[1] = 0.0f;
+    out[2] = placement.pos[2] - distance * std::cos(turn);
+    out[3] = 1.0f;
+}
 
 GimEntityDesc Placed(const char* name, const float pos[3], const std::vector<uint8_t>& parameter) {
     GimEntityDesc e;
@@ -45,12 +61,11 @@
     e.hide.area = e.placement.area;
     e.hide.sequence = ++*sequence;
     e.hide.hideType = 13;
-    const float x = e.placement.pos[0], z = e.placement.pos[2];
-    // The hide point lies 20 toward -z: a drum at (50, 0, 200) gets (50, 0, 180). Both points are
-    // on the floor whatever the drum's height.
-    const float base[4] = {x, 0.0f, z, 1.0f}, hide[4] = {x, 0.0f, z - 20.0f, 1.0f};
-    std::copy(base, base + 4, e.hide.basePoint);
-    std::copy(hide, hide + 4, e.hide.hidePoint);
+    // The hide point lies 20 toward the drum's own -z: an unturned drum at (50, 0, 200) gets
+    // (50, 0, 180), and one turned 90 degrees there gets (30, 0, 200). Both points are on the
+    // floor whatever the drum's height.
+    FloorPoint(e.placement, 0.0f, e.hide.basePoint);
+    FloorPoint(e.placement, kDrumHideDistance, e.hide.hidePoint);
 }
 
 std::vector<GimEntityDesc> SampleWarehouseSceneProps(const std::string& file) {
